Simplify how chiextract-batch's `run()` works out its inputs. The rule that turns `-j` into a number of threads is written out three times. The conversion of a library `Refusal` into a `BatchError` is spelled out twice. The two series tests repeat the same conditions, and the spectra named on the command line go through a copied list that is then trimmed or emptied. Each rule should be stated once, so that a later change cannot reach one mode and miss another. Exit statuses, messages, the order of the checks and the reduced spectra must stay as they are.

`run()` decides the number of threads in three places: in the call to `batch::merge_results`, in the call to `batch::merge_batch`, and in the `threads` constant that the reducing modes use. All three hold the same expression, `cl.threads > 0 ? cl.threads : available_cores()`. They agree today, but only because three copies happen to match. If the default ever changes, for example to leave a core free, it is easy to update the reducing modes and forget a merge.

The second repetition is the handling of `Refusal`. Reading the PARFILE and reading the list file each sit in their own `try` block, and both blocks end in the same `throw batch::BatchError(e.what())`. The comment that explains why this is needed, namely that `main()` catches `BatchError` and not `Refusal`, stands only beside the PARFILE block. The list block also forces `text` to be declared empty first and assigned later, although nothing changes it afterwards.

The third awkward part is the `spectra` vector. It starts as a copy of all of `cl.args`, and then one branch erases its first element, another throws, and the last clears it. With `--list` the copy is therefore made only to be emptied. Without `--list` it serves one loop that could walk `cl.args` from its second element. The checks on the number of arguments are mixed into this trimming, so a reader has to separate what is validated from what is prepared.

I want one small function for the thread count and one for the conversion, both placed just above `run()` in the anonymous namespace. `thread_count` takes the `CommandLine` and returns exactly the present expression. I prefer this to computing a `threads` constant at the top of `run()`, because then `available_cores()` would also be called for `--version` and before the merge checks have refused a bad command. With a function, each mode asks for the number at the point where it asks today.

The conversion becomes a function template that takes a callable, returns what the callable returns, and rethrows a `Refusal` as a `BatchError` with the same `what()`. The obvious alternative is a second `catch` for `Refusal` in `main()`. That would be shorter, but it would also swallow refusals that escape from places where nobody expects one today, such as a merge or a report, and turn them into an ordinary usage error. Keeping the conversion around the two reads preserves which calls are covered.

For the same reason, the callable for the list wraps only `read_text_file`, and `batch::read_list` stays outside it, as now. The header says that `read_list` throws `BatchError` itself for a malformed list, so wrapping it would gain nothing for those cases. It could also change what happens to any other exception that comes out of it. The handler still catches `chiextract::Refusal` by const reference, so whatever the present blocks catch is caught by the new function too.

The argument checks become two independent `if` statements: no list and fewer than two arguments, or a list and more than one argument. The conditions on `cl.list` exclude each other, so at most one can fire, and their order cannot affect which message appears. Both still come before the PARFILE is read, so a command with a wrong number of arguments is refused without parsing any file. The message texts are kept word for word.

Take the arguments `P a b` without `--list`. Today `spectra` starts as `{P, a, b}`, loses its first element and becomes `{a, b}`, `shared` is read from `P`, and the loop pushes one entry for `a` and one for `b`. Under the new lines the count of 3 passes the check, `shared` is read from `P`, and the loop visits the indices 1 and 2 of `cl.args`. That gives the same two entries in the same order, each with the same parameters.

Now take `--list L P`. Today `spectra` is `{P}` and is cleared, `shared` comes from `P`, and the entries come from the list. Under the new lines the count of 1 is not above 1, `P` is read in the same way, and no vector of spectra exists at all. With `--list L` alone, `cl.args` is empty, so `shared` stays empty and is passed on to `read_list` like that. With `--list L P a` the count is 2 and the command is refused with the same text as before.

Dereferencing `shared` in the loop remains safe. The loop runs only when `cl.list` is empty, and in that case at least two arguments have been required, so the PARFILE has been read or an exception has already left `run()`. The comment in that branch stays true. The comment above the checks does need new wording, since it says that the first argument is taken off, and that no longer happens.

The two series tests share `!cl.args.empty() && cl.list.empty()`, so I put them inside one `if` with the first argument held as a path. The HDF5 test still comes before the directory test, and both calls receive the same arguments. When neither matches, control falls through to the `--follow` refusal as it does now. The comment above already says that the first argument alone decides, and the nested form shows this directly.

Tests should pin the behaviour at the command line, since everything involved is internal to the program. Useful cases are one argument without `--list`, two arguments with it, a missing PARFILE and a missing list file, each expected to give exit status 2 and its message after the `chiextract-batch: ` prefix. A run with a PARFILE and two spectra should yield two results in the order given. A merge with and without `-j` should behave the same apart from the number of threads it uses.

@@ -68,6 +68,22 @@
          std::find(std::begin(kNames), std::end(kNames), ext) != std::end(kNames);
 }
 
+// The value of -j when it was given, else every core this process may run on.
+unsigned thread_count(const CommandLine& cl) {
+  return cl.threads > 0 ? cl.threads : available_cores();
+}
+
+// Returns what `read` returns. main() catches BatchError and not the library's Refusal, so a
+// Refusal is rethrown as one, keeping its message.
+template <typename Read>
+auto refusal_as_batch_error(const Read& read) {
+  try {
+    return read();
+  } catch (const chiextract::Refusal& e) {
+    throw batch::BatchError(e.what());
+  }
+}
+
 // The order of the tests picks the mode: version, merge of a results file's parts, merge of
 // folders, HDF5 series, folder series, and last the spectra named or listed one by one. Both
 // merges come before the series tests because their arguments are outputs and must not be read as
@@ -80,7 +96,7 @@
   if (cl.merge && !cl.results.empty()) {
     if (!cl.list.empty() || !cl.shard.empty() || cl.resume || !cl.args.empty())
       throw batch::BatchError("--merge --results OUT.h5 takes nothing else: it gathers OUT.h5.parts");
-    const int status = batch::merge_results(cl.results, cl.threads > 0 ? cl.threads : available_cores());
+    const int status = batch::merge_results(cl.results, thread_count(cl));
     if (!cl.no_report) batch::write_results_report(cl.results, results_page(cl.results));
     return status;
   }
@@ -94,8 +110,7 @@
     // `--merge a b` writes into a, and `--merge -o all a b` into all. The flag is needed because
     // cl.out holds its default even when -o is absent.
     const fs::path into = cl.out_given ? fs::path(cl.out) : outs.front();
-    const batch::MergeResult m = batch::merge_batch(
-        outs, into, !cl.no_report, cl.threads > 0 ? cl.threads : available_cores());
+    const batch::MergeResult m = batch::merge_batch(outs, into, !cl.no_report, thread_count(cl));
     // This only tells the user what to run next; the exit status stays the one the merge returned.
     if (m.missing > 0 && !cl.quiet)
       std::cerr << "chiextract-batch: " << m.missing << " of " << m.listed
@@ -109,17 +124,18 @@
   const batch::ProgressStyle progress = cl.quiet                ? batch::ProgressStyle::quiet
                                         : isatty(STDERR_FILENO) ? batch::ProgressStyle::terminal
                                                                 : batch::ProgressStyle::plain;
-  const unsigned threads = cl.threads > 0 ? cl.threads : available_cores();
+  const unsigned threads = thread_count(cl);
   std::optional<batch::Shard> shard;
   if (!cl.shard.empty()) shard = parse_shard(cl.shard);
   if (cl.idle && !cl.follow) throw batch::BatchError("--idle SECONDS goes with --follow");
   // The first argument alone decides: an HDF5 file or a folder starts its own series, and anything
   // else falls through to be read as a PARFILE. With --list neither test is made, since the one
   // argument allowed there is the PARFILE.
-  if (!cl.args.empty() && cl.list.empty() && is_hdf5_path(cl.args.front()))
-    return run_hdf5_series(cl, threads, progress, shard);
-  if (!cl.args.empty() && cl.list.empty() && fs::is_directory(cl.args.front()))
-    return run_folder_series(cl, threads, progress, shard);
+  if (!cl.args.empty() && cl.list.empty()) {
+    const fs::path first = cl.args.front();
+    if (is_hdf5_path(first)) return run_hdf5_series(cl, threads, progress, shard);
+    if (fs::is_directory(first)) return run_folder_series(cl, threads, progress, shard);
+  }
   // Reached only when neither series took the command, so there is nothing here that --follow
   // could watch.
   if (cl.follow)
@@ -132,40 +148,24 @@
                             "the spectra of an HDF5 file, given first");
 
   std::optional<chiextract::Parameters> shared;
-  // Without --list the first argument is the PARFILE and is taken off: `P a b` leaves {a, b}. With
-  // --list the spectra come from the list, and `shared` stays empty when no PARFILE is given.
-  std::vector<std::string> spectra = cl.args;
-  if (cl.list.empty()) {
-    if (cl.args.size() < 2)
-      throw batch::BatchError("give a PARFILE and at least one spectrum, or --list LIST");
-    spectra.erase(spectra.begin());
-  } else if (cl.args.size() > 1) {
+  // The first argument is the PARFILE, and without --list the others are the spectra: `P a b`
+  // reduces a and b with P. With --list the spectra come from the list, and `shared` stays empty
+  // when no PARFILE is given.
+  if (cl.list.empty() && cl.args.size() < 2)
+    throw batch::BatchError("give a PARFILE and at least one spectrum, or --list LIST");
+  if (!cl.list.empty() && cl.args.size() > 1)
     throw batch::BatchError("with --list give at most a PARFILE besides it, no spectra");
-  } else {
-    spectra.clear();
-  }
-  if (!cl.args.empty()) {
-    // main() catches BatchError and not the library's Refusal, so each Refusal is rethrown as one,
-    // keeping its message.
-    try {
-      shared = chiextract::read_parfile(cl.args.front());
-    } catch (const chiextract::Refusal& e) {
-      throw batch::BatchError(e.what());
-    }
-  }
+  if (!cl.args.empty())
+    shared = refusal_as_batch_error([&] { return chiextract::read_parfile(cl.args.front()); });
   std::vector<batch::Entry> entries;
   if (!cl.list.empty()) {
-    std::string text;
-    try {
-      text = read_text_file(cl.list, cl.list);
-    } catch (const chiextract::Refusal& e) {
-      throw batch::BatchError(e.what());
-    }
+    const std::string text =
+        refusal_as_batch_error([&] { return read_text_file(cl.list, cl.list); });
     entries = batch::read_list(text, cl.list, fs::path(cl.list).parent_path(), shared);
   } else {
     // `shared` holds a value here: without --list at least two arguments were required, so the
     // PARFILE has been read above.
-    for (const std::string& s : spectra) entries.push_back({s, *shared});
+    for (std::size_t i = 1; i < cl.args.size(); ++i) entries.push_back({cl.args[i], *shared});
   }
   // `entries` is moved from and must not be used below this line.
   const std::vector<batch::Job> jobs = batch::make_jobs(std::move(entries));
